The sliced part of the grouping test promises that rows handed out while a map is still being grouped do not change afterwards, but it checks this only for Sports, and only for the rows taken after the first slice. With slices of three, Sports is already complete by then, so the check cannot fail. Make the test hold the promise for every category after every slice, and make it show which categories really grew. Also cover rows that are given to a map from another map: grouping further must leave them as they were.

The sliced part of `grouping()` fills a `GroupMap` through `_groupInto` and takes one sample on the way. When `from` is 0 it stores `sliced.items("Sports")` in `early` and the ids in `earlyIds`, and after the loop it compares the two. The comment on `early` states a general rule, that rows handed out while grouping do not change afterwards. The code tests that rule for one key at one moment.

For slices of one row the sample is useful. Only item 1 is in Sports after the first slice, item 3 joins later, and a map that appended to the shared vector would turn `early` from "1" into "1", "3". The comparison with `earlyIds` would then fail.

For slices of three the same sample proves nothing. The first slice already contains items 1 and 3, which the existing comment says itself, and Sports gets no further row. `early` is "1", "3" at the start and must be "1", "3" at the end, whether or not the map protects rows it has handed out. The category that does grow in this run is UNCATEGORIZED, which holds item 2 after the first slice and items 2, 5 and 6 after the second. The present check never looks at it.

The simplest repair would be to sample UNCATEGORIZED as well, but that again ties the check to one key and one moment. I prefer to take everything the map hands out after each slice and keep it until the end. A small struct, `HandedOut`, holds the key, the rows and the ids they showed at that time, and `handOutAll` fills one for each key. Keeping the `CatalogRows` matters, because the hazard exists only while someone still holds the shared vector.

Comparing all the samples still leaves a way for the check to become empty, since a sample of a complete category cannot fail. So the loop over the samples also collects the keys whose sample is shorter than the final count. With slices of one that list is Sports, UNCATEGORIZED, in the order the samples were taken. With slices of three it is UNCATEGORIZED alone. Pinning both lists means that a later change to the items or slice sizes cannot quietly make the comparison meaningless.

The old size check expected one or two rows in Sports after the first slice. I turn it into a comparison of ids, "1" or "1", "3", which covers the size and also says which rows they are. It moves inside the loop, right after the first `_groupInto` call, because the single `early` variable is no longer needed. The key and content comparisons against `groups` that follow the loop stay as they are.

There is one thing to watch when every list is held after every slice: a map that copies a held list has to do so again and again, and the test should not lose sight of ordinary appending. The run with slices of three still covers it. Items 5 and 6 join UNCATEGORIZED within the same slice, so the second of them arrives when no sample has been taken since the first. The final comparison would show a row that was lost or doubled there.

Rows can also enter a map from outside, through `setRows`. The `GroupMap` header says that such rows are copied before they change, and in the sliced loop `setRows` is used only for the all-items entry, which `_groupInto` is documented to leave alone. The loop can therefore check that this entry is still the very same vector, `all.rows`, but it cannot exercise the copying. That needs a provider category whose rows were given and which then grows.

A separate case, `givenRowsStayAsTheyAre`, does this with three items: 1 and 3 in Sports, 2 in News. A first map groups only the first row, and its Sports rows are given to a second map, which then groups the remaining two. The second map must show "1", "3" for Sports, while both the given rows and the first map must still show "1". If the second map wrote into the given vector, all three would read "1", "3" and the last two comparisons would fail. Taking the rows from another map avoids building a row vector by hand and is also the situation where a mistake would do the most harm, since two maps would silently share one growing list.

All the expectations follow from the rule already stated in the test and from the header's description of `setRows` and `_groupInto`, so I expect no change to the grouping code. The opening comment of the file describes what the grouping checks cover, so it should mention that rows which have left a map stay as they were.

@@ -2,8 +2,9 @@
  * Checks how catalog items are put into categories and in what order categories and items are
  * shown. The tests turn small item lists into catalog rows and compare the resulting ids or names
  * with literal lists. Grouping goes from rows through a group map to counts, once in a single pass
- * and again slice by slice. The band and year rules run from data tables, and the newest-first
- * order is tried on plain lists as well as on catalog rows.
+ * and again slice by slice, and rows that have left a map must stay as they were while grouping
+ * goes on. The band and year rules run from data tables, and the newest-first order is tried on
+ * plain lists as well as on catalog rows.
  */
 #include "core/category_ordering_p.h"
 
@@ -33,6 +34,23 @@
     QStringList out;
     for (qsizetype i = 0; i < rows.size(); ++i)
         out << rows.catalog->id(rows.at(i));
+    return out;
+}
+
+// Rows taken from a map that is still being grouped, with the ids they showed at that moment.
+struct HandedOut {
+    QString key;
+    CatalogRows rows;
+    QStringList idsThen;
+};
+
+QList<HandedOut> handOutAll(const GroupMap &groups)
+{
+    QList<HandedOut> out;
+    for (const QString &key : groups.keys()) {
+        const CatalogRows rows = groups.items(key);
+        out << HandedOut{key, rows, ids(rows)};
+    }
     return out;
 }
 
@@ -87,25 +105,54 @@
             // The all-items entry is set before the first slice, which puts it at the head of the
             // keys as in the map built in one pass.
             sliced.setRows(kAllCategory, all.rows);
-            CatalogRows early; // rows handed out while grouping do not change afterwards
-            QStringList earlyIds;
+            // Rows handed out while grouping do not change afterwards. All of them are held until
+            // the end, because only a list that somebody still holds could change under them.
+            QList<HandedOut> handedOut;
             for (qsizetype from = 0; from < all.size(); from += slice) {
                 // The upper bound is capped for the last slice: with 8 rows and slices of 3, the
                 // third one runs from 6 to 8, not to 9.
                 _groupInto(sliced, all, from, std::min(from + slice, all.size()));
-                if (from == 0) {
-                    early = sliced.items("Sports");
-                    earlyIds = ids(early);
-                }
+                // After the first slice of one row only item 1 is in Sports; a slice of three has
+                // already seen items 1 and 3.
+                if (from == 0)
+                    QCOMPARE(ids(sliced.items("Sports")), (slice == 1 ? QStringList{"1"} : QStringList{"1", "3"}));
+                handedOut << handOutAll(sliced);
             }
-            QCOMPARE(ids(early), earlyIds);
-            // After the first slice of one row only item 1 is in Sports; a slice of three has
-            // already seen items 1 and 3.
-            QCOMPARE(early.size(), slice == 1 ? 1 : 2);
+            QStringList grew;
+            for (const HandedOut &taken : handedOut) {
+                QCOMPARE(ids(taken.rows), taken.idsThen);
+                if (taken.idsThen.size() < sliced.count(taken.key) && !grew.contains(taken.key))
+                    grew << taken.key;
+            }
+            // The check above means something only for categories that grew after they were handed
+            // out. With slices of three, Sports is complete after the first one, and only
+            // UNCATEGORIZED grows, from item 2 to items 2, 5 and 6.
+            QCOMPARE(grew, (slice == 1 ? QStringList{"Sports", "UNCATEGORIZED"} : QStringList{"UNCATEGORIZED"}));
+            QVERIFY(sliced.items("ALL").rows == all.rows);
             QCOMPARE(sliced.keys(), groups.keys());
             for (const QString &key : groups.keys())
                 QCOMPARE(ids(sliced.items(key)), ids(groups.items(key)));
         }
+    }
+
+    void givenRowsStayAsTheyAre()
+    {
+        const QList<IptvItem> catalog{item("1", QStringLiteral("Sports")), item("2", QStringLiteral("News")),
+                                      item("3", QStringLiteral("Sports"))};
+        const CatalogRows all = rowsOf(MediaKind::movie, catalog);
+        GroupMap first(all.catalog);
+        first.setRows(kAllCategory, all.rows);
+        _groupInto(first, all, 0, 1);
+        // The second map goes on from the Sports rows of the first one. It has to copy them before
+        // item 3 joins, or the first map would get that item too.
+        const CatalogRows given = first.items("Sports");
+        GroupMap second(all.catalog);
+        second.setRows(kAllCategory, all.rows);
+        second.setRows("Sports", given.rows);
+        _groupInto(second, all, 1, all.size());
+        QCOMPARE(ids(second.items("Sports")), (QStringList{"1", "3"}));
+        QCOMPARE(ids(given), QStringList{"1"});
+        QCOMPARE(ids(first.items("Sports")), QStringList{"1"});
     }
 
     void onlyKindKeepsOrder()
